Five of the fixed texts are leads: the caller puts the error's details straight after them, so each must end with a blank line. Today that ending is typed by hand into both the English and the German wording of every lead. A forgotten one would run the details into the sentence in one language only. The two undo leads also repeat the same opening sentence in both languages, so their wording can drift apart. Please keep the ending and that shared sentence in one place each. Every text must stay exactly as it is now, in both languages.

The leads are `renameFailedNotRestored()`, `nothingRenamed()`, `settingsNotSaved()`, `undoStopped()` and `undoFailed()`. Each one passes an English and a German literal to `localized()`, and each of those ten literals ends in `\n\n`. Those two characters are not part of the sentence. They are the separator that the caller relies on, because callers append the description directly: the command line tool, for example, writes `ModelTexts::nothingRenamed()` followed at once by `error.what()`, and the settings alert is `settingsNotSaved() + *error`.

The weakness is that a rule about a kind of text exists only as ten copies inside translated wording. Someone who rewords the German half of one pair can easily drop the trailing `\n\n`, and the English half would still look right. The compiler has no opinion on this, and a developer who works under one interface language would not notice it in the other. The file comment describes the rule, but it does so backwards: a text is a lead because it happens to end with a blank line.

The undo texts have a second duplication. `undoStopped()` and `undoFailed()` begin with the same sentence in both languages, and the only difference in wording is that `undoStopped()` goes on to promise that “Undo” continues from here. The comment above `undoStopped()` explains that this promise is the whole distinction between the two. The code should show the same thing, so that a correction to the common sentence cannot reach one alert and miss the other.

I will add two helpers in an unnamed namespace, since both serve only this file. `lead()` takes a finished text and appends `\n\n`. `undoIncomplete()` returns the common undo sentence through `localized()`, without any ending. The five public functions keep their names and their `std::string` return type, so callers compile as before. The file comment then has to name `lead()` as the source of the blank line, because the literals themselves no longer carry it.

I considered giving `lead()` the English and German literals as two parameters, like `localized()`. That would be slightly shorter for three of the leads, but it does not suit `undoStopped()`, which is put together from two sentences that are already translated. If `lead()` takes one `std::string`, the language is chosen first and the ending is added once at the end, whatever the text was built from. Moving the separator to the callers would be the other obvious route, but it would alter what these functions return and would spread the rule over several files instead of gathering it in one.

For `undoFailed()` under an English interface, the present result is “The renaming could not be undone completely.” followed by two newlines. With the new lines, `undoIncomplete()` yields the sentence and `lead()` adds the two newlines, so the result is the same string. For `undoStopped()` under a German interface, the present result is “Die Umbenennung ließ sich nicht vollständig zurücknehmen. Nach dem Beheben setzt „Rückgängig“ an dieser Stelle fort.” plus the two newlines. The new version joins `undoIncomplete()`, a single space and the second sentence, which again gives exactly that text.

That single space is the detail most likely to go wrong. It belongs to neither sentence, so I put it between them in `undoStopped()` and keep both sentences free of leading or trailing blanks. The colon at the end of `renameFailedNotRestored()` is different: it is part of the wording, because a list of file locations follows, so it stays in the literals and the blank line comes after it.

`undoStopped()` now asks for the language twice, once in `undoIncomplete()` and once for its own second sentence. This cannot produce a mixed text, because the answer of `isGerman()` stays the same within a process, as the file comment says. The extra string concatenation does not matter for messages that appear only when something has failed. `lead()` takes its argument by value and returns it, so the text is moved rather than copied on the way out, and no further include is needed.

A test should compare the complete strings of the five leads, including the final `\n\n`, because a check for the ending alone would miss a lost space in `undoStopped()`. It should also check that `undoStopped()` starts with the sentence that `undoFailed()` returns before its newlines. Since the language is fixed once per process, covering English and German probably takes two runs with different language settings in the environment.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed sentences of the window in both languages, without Qt types. Each call chooses
- * the language anew through isGerman(), whose answer stays the same within a process. Texts that
- * end with a blank line are leads and expect the caller to append the details; the others stand
- * alone.
+ * the language anew through isGerman(), whose answer stays the same within a process. Some texts
+ * are leads: they expect the caller to append the details, and lead() gives them the blank line
+ * that comes before those. The other texts stand alone.
  */
 #include "shared/ModelTexts.h"
 
@@ -10,6 +10,24 @@
 #include "shared/Placeholders.h"
 
 namespace ModelTexts {
+
+namespace {
+
+// Makes a text a lead by adding the blank line that separates it from the caller's details. The
+// wordings themselves carry no line breaks, so that no translation can miss them.
+std::string lead(std::string text) {
+    text += "\n\n";
+    return text;
+}
+
+// What undoStopped() and undoFailed() both say first. It has no blank at the end, because only
+// undoStopped() goes on with another sentence.
+std::string undoIncomplete() {
+    return localized("The renaming could not be undone completely.",
+                     "Die Umbenennung ließ sich nicht vollständig zurücknehmen.");
+}
+
+}  // namespace
 
 std::string addPrompt() {
     return localized("Add", "Hinzufügen");
@@ -21,14 +39,14 @@
 
 // Announces a list, so the present locations of the files have to follow.
 std::string renameFailedNotRestored() {
-    return localized(
-        "Renaming failed, and not all files could be renamed back. No file is lost; these are now here:\n\n",
+    return lead(localized(
+        "Renaming failed, and not all files could be renamed back. No file is lost; these are now here:",
         "Das Umbenennen ist fehlgeschlagen, und nicht alle Dateien ließen sich zurückbenennen. Keine Datei ist "
-        "verloren; diese liegen jetzt hier:\n\n");
+        "verloren; diese liegen jetzt hier:"));
 }
 
 std::string nothingRenamed() {
-    return localized("Nothing was renamed.\n\n", "Es wurde nichts umbenannt.\n\n");
+    return lead(localized("Nothing was renamed.", "Es wurde nichts umbenannt."));
 }
 
 // Both languages name the folders in the same order: %1 is the state folder and %2 the folder
@@ -47,11 +65,10 @@
 }
 
 std::string settingsNotSaved() {
-    return localized(
-        "Your settings cannot be saved: saved presets and the current steps will be gone at the next "
-        "start.\n\n",
+    return lead(localized(
+        "Your settings cannot be saved: saved presets and the current steps will be gone at the next start.",
         "Die Einstellungen lassen sich nicht sichern: gesicherte Vorlagen und die aktuellen Schritte fehlen "
-        "beim nächsten Start.\n\n");
+        "beim nächsten Start."));
 }
 
 std::string expressionStopped() {
@@ -62,15 +79,13 @@
 // Promises that “Undo” goes on from where it stopped, so it fits only where the remaining steps
 // are kept; undoFailed() makes no such promise.
 std::string undoStopped() {
-    return localized(
-        "The renaming could not be undone completely. Once that is fixed, “Undo” continues from here.\n\n",
-        "Die Umbenennung ließ sich nicht vollständig zurücknehmen. Nach dem Beheben setzt „Rückgängig“ an dieser "
-        "Stelle fort.\n\n");
+    return lead(undoIncomplete() + " " +
+                localized("Once that is fixed, “Undo” continues from here.",
+                          "Nach dem Beheben setzt „Rückgängig“ an dieser Stelle fort."));
 }
 
 std::string undoFailed() {
-    return localized("The renaming could not be undone completely.\n\n",
-                     "Die Umbenennung ließ sich nicht vollständig zurücknehmen.\n\n");
+    return lead(undoIncomplete());
 }
 
 // The language decides the pattern itself and not just its display: a step made under a German
